The raise preset tests leave parts of the presets' behaviour unchecked. The rounding test is named for halves going up, yet no amount in it falls midway between two multiples of the small blind. Nothing checks which key a preset reports or the raw number it is stored as. No case has a pot too small for the minimum raise, a single legal raise, or a bet to face with chips already gathered. Please cover these, including which preset is selected when several share an amount, so that a regression in the action bar's amounts or highlight is caught here.

The tests pin the presets' common paths well, but they stop short of several things the presets promise. The declarations say that pot sizes round to the nearest multiple of the small blind and stay within the legal range, that the raw values are stored, and that the minimum has no key. Each of these can break without an existing check failing, so the need here is for more cases rather than for different behaviour.

The clearest gap is in PotSizesRoundToTheSmallBlindHalvesUp. Its view has a small blind of 15 and 100 in the pot. Half of that is 50, which is 5 above 45 and 10 below 60, so it goes to 45. Three quarters is 75, already a multiple, and the full pot of 100 is 5 below 105. None of the three is a tie, so an implementation that sent ties down would pass, although the test's name says the opposite.

A tie needs an even small blind, because the shares seem to be whole chips: the check with 7 in the pot and no blind expects 3 for half. I therefore use a small blind of 10 and a pot of 50. Half is 25, exactly midway between 20 and 30, and the expected amount is 30. Rounding halves down would give 20, which the new check rejects while the present ones would not. Three quarters goes to 40 and the full pot stays at 50, so the same view also covers an ordinary round up and an exact multiple.

I put the tie in the same test instead of giving it one of its own, since the name already describes it. The comment above that test speaks of multiples of 15 without qualification, which would be wrong once a second view uses 10. I tie that sentence to the small blind of 15 and leave the arithmetic it explains as it is.

The keys are checked in one direction only. raisePresetForDigit is asked about '1' to '4' and about several characters that pick nothing, but keyDigit, which gives the key for a preset, is not asserted beside them. If the two mappings drifted apart, a preset could report one key while another key picked it. I state the expected digit for each of the four keyed presets and the absence of one for RaisePreset::min.

I prefer literal digits to a loop that feeds keyDigit back into raisePresetForDigit. A loop shows only that the two functions agree, and it would need a special case for the minimum. With the literals next to the existing '1' to '4' checks, both directions are fixed to the same values, so agreement follows anyway.

The raw values deserve the same care because they are stored. The present lines read 3 as RaisePreset::pot and refuse 5 and -1, which leaves the numbers of the other presets open. If min and halfPot traded numbers, those three checks would still pass, yet a remembered preset would come back as a different one. I pin rawValue for all five presets from 0 to 4, then read each one back through raisePresetFromRaw. Here the literals guard the stored form and the loop guards the reader, so both are useful.

On amounts, I also want a view that has gathered chips and a bet to face at once, because the pot share then draws on three sources. With 40 gathered, a bet of 40 and a call of 40, the pot after calling is 120. Raising by half means 40 plus 60, so 100; three quarters gives 130 and the full pot 160. Leaving out the gathered chips would give 80 for half, and leaving out the call would also give 80, so either mistake is visible.

Those numbers are chosen so that rounding plays no part: every share of 120 is a multiple of the small blind of 10. The minimum raise of 80 is below all three pot sizes, so the legal range does not hide an error either. A failure in that test therefore points at the pot calculation and not at rounding or limits.

The lower end of the range needs a pot whose shares all fall short. With a small blind of 20, 20 in the pot and a minimum of 40, half is 10, three quarters is 15 and the full pot is 20. Even after rounding none of them can exceed 20, so all three must be lifted to 40. Without the lower limit the full pot preset would offer 20, which is not a legal bet in that view. I keep ties out of the deciding value, since 10 is midway between 0 and 20 but ends at 40 whichever way it rounds.

That view also says something about the highlight. Four presets share 40 while all-in is 1000. With no pick, selectedRaisePreset should return min, the earliest one. A pick of pot still matches and should win, and a pick of allIn no longer matches, so the answer falls back to min.

The last edge is a range with a single value. When the minimum and the maximum are both 35, every preset must give 35, although 35 is no multiple of the small blind of 10. This shows that the legal limit takes precedence over rounding: a half-pot raise would otherwise be 40, more than the player has. As all five amounts are equal, no pick selects min, and each preset in turn should be selected when it is the remembered one. I also check the number of entries, so that a missing preset is reported by itself.

I considered extending viewWith for these cases, but the values it already takes are enough, and another parameter would make the calls harder to read. The opening comment should mention the reverse mappings and the two ends of the range, since it summarises what is tested. I take the expected amounts from the declared contract and from the arithmetic the existing cases use. The direction of ties rests on the test's own name, so that is the expectation I would confirm first when running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the raise presets: their help texts, the keys '1' to '4' and raw integers that map to
- * presets, the chip amount each preset suggests for a given view, and selectedRaisePreset, which
- * picks the preset matching an amount. viewWith builds a heads-up view with hand-set legal
- * actions, and amountsIn collects the amounts of the presets that yield one.
+ * presets and back, the chip amount each preset suggests for a given view, up to both ends of the
+ * legal range, and selectedRaisePreset, which picks the preset matching an amount. viewWith builds
+ * a heads-up view with hand-set legal actions, and amountsIn collects the amounts of the presets
+ * that yield one.
  */
 #include "Game/RaisePreset.h"
 
@@ -69,6 +70,12 @@
     EXPECT_EQ(raisePresetForDigit('2'), RaisePreset::threeQuarterPot);
     EXPECT_EQ(raisePresetForDigit('3'), RaisePreset::pot);
     EXPECT_EQ(raisePresetForDigit('4'), RaisePreset::allIn);
+    // The way back: every preset but the minimum names the key that picks it.
+    EXPECT_EQ(keyDigit(RaisePreset::min), std::nullopt);
+    EXPECT_EQ(keyDigit(RaisePreset::halfPot), QChar('1'));
+    EXPECT_EQ(keyDigit(RaisePreset::threeQuarterPot), QChar('2'));
+    EXPECT_EQ(keyDigit(RaisePreset::pot), QChar('3'));
+    EXPECT_EQ(keyDigit(RaisePreset::allIn), QChar('4'));
     for (const char other : {'0', '5', '9', 'a', ' '}) {
         EXPECT_EQ(raisePresetForDigit(QChar(other)), std::nullopt) << other;
     }
@@ -76,6 +83,15 @@
     EXPECT_EQ(raisePresetFromRaw(3), RaisePreset::pot);
     EXPECT_EQ(raisePresetFromRaw(5), std::nullopt);
     EXPECT_EQ(raisePresetFromRaw(-1), std::nullopt);
+    // The raw values are stored, so each preset keeps its number and reads back from it.
+    EXPECT_EQ(rawValue(RaisePreset::min), 0);
+    EXPECT_EQ(rawValue(RaisePreset::halfPot), 1);
+    EXPECT_EQ(rawValue(RaisePreset::threeQuarterPot), 2);
+    EXPECT_EQ(rawValue(RaisePreset::pot), 3);
+    EXPECT_EQ(rawValue(RaisePreset::allIn), 4);
+    for (const RaisePreset preset : allRaisePresets) {
+        EXPECT_EQ(raisePresetFromRaw(rawValue(preset)), preset) << rawValue(preset);
+    }
 }
 
 // The pot after calling is 10 + 20 + 10 = 40. The suggested raise is the current bet of 20 plus a
@@ -91,14 +107,34 @@
     EXPECT_EQ(amounts.at(RaisePreset::allIn), 1000);
 }
 
-// Each share is rounded to the nearest multiple of 15. Half of 100 is 50, which goes to 45; three
-// quarters is 75, which is already a multiple; the full pot of 100 goes to 105.
+// The pot after calling is the gathered 40, the bet of 40 and the call of 40: 120. The suggested
+// raise is the bet of 40 plus a share of that 120: half gives 100, three quarters 130 and the full
+// pot 160.
+TEST(RaisePreset, FacingABetWithChipsGathered) {
+    // Small blind 10, the viewer with nothing in on this street.
+    const auto amounts = amountsIn(viewWith(10, 40, 0, 40, 40, 80, 1000));
+    EXPECT_EQ(amounts.at(RaisePreset::min), 80);
+    EXPECT_EQ(amounts.at(RaisePreset::halfPot), 100);
+    EXPECT_EQ(amounts.at(RaisePreset::threeQuarterPot), 130);
+    EXPECT_EQ(amounts.at(RaisePreset::pot), 160);
+    EXPECT_EQ(amounts.at(RaisePreset::allIn), 1000);
+}
+
+// With a small blind of 15, each share is rounded to the nearest multiple of 15. Half of 100 is 50,
+// which goes to 45; three quarters is 75, which is already a multiple; the full pot of 100 goes to
+// 105.
 TEST(RaisePreset, PotSizesRoundToTheSmallBlindHalvesUp) {
     // Small blind 15, nothing bet, 100 in the pot.
     const auto amounts = amountsIn(viewWith(15, 0, 0, 0, 100, 30, 2000));
     EXPECT_EQ(amounts.at(RaisePreset::halfPot), 45);
     EXPECT_EQ(amounts.at(RaisePreset::threeQuarterPot), 75);
     EXPECT_EQ(amounts.at(RaisePreset::pot), 105);
+
+    // Small blind 10, 50 in the pot: half is 25, midway between 20 and 30, and goes up.
+    const auto tied = amountsIn(viewWith(10, 0, 0, 0, 50, 20, 2000));
+    EXPECT_EQ(tied.at(RaisePreset::halfPot), 30);
+    EXPECT_EQ(tied.at(RaisePreset::threeQuarterPot), 40);
+    EXPECT_EQ(tied.at(RaisePreset::pot), 50);
 }
 
 TEST(RaisePreset, ShortStackAndNoBlindStayLegal) {
@@ -119,6 +155,32 @@
     EXPECT_EQ(amount(RaisePreset::halfPot, viewWith(0, 0, 0, 0, 7, 1, 100)), 3);
 }
 
+// With 20 in the pot no share reaches the minimum of 40, so every pot size is lifted to it.
+TEST(RaisePreset, SmallPotIsLiftedToTheMinimum) {
+    const auto smallPot = amountsIn(viewWith(20, 0, 0, 0, 20, 40, 1000));
+    EXPECT_EQ(smallPot.at(RaisePreset::min), 40);
+    EXPECT_EQ(smallPot.at(RaisePreset::halfPot), 40);
+    EXPECT_EQ(smallPot.at(RaisePreset::threeQuarterPot), 40);
+    EXPECT_EQ(smallPot.at(RaisePreset::pot), 40);
+    EXPECT_EQ(smallPot.at(RaisePreset::allIn), 1000);
+    // The minimum is the earliest match; a remembered all-in of 1000 does not match 40.
+    EXPECT_EQ(selectedRaisePreset(40, std::nullopt, smallPot), RaisePreset::min);
+    EXPECT_EQ(selectedRaisePreset(40, RaisePreset::pot, smallPot), RaisePreset::pot);
+    EXPECT_EQ(selectedRaisePreset(40, RaisePreset::allIn, smallPot), RaisePreset::min);
+}
+
+// When the minimum is also the maximum, every preset gives that amount, even though 35 is no
+// multiple of the small blind of 10.
+TEST(RaisePreset, SingleLegalRaiseIsEveryPreset) {
+    const auto single = amountsIn(viewWith(10, 20, 10, 20, 0, 35, 35));
+    EXPECT_EQ(single.size(), allRaisePresets.size());
+    EXPECT_EQ(selectedRaisePreset(35, std::nullopt, single), RaisePreset::min);
+    for (const RaisePreset preset : allRaisePresets) {
+        EXPECT_EQ(single.at(preset), 35) << rawValue(preset);
+        EXPECT_EQ(selectedRaisePreset(35, preset, single), preset) << rawValue(preset);
+    }
+}
+
 // Without legal actions (not the viewer's turn) or without a minimum raise (raising closed), every
 // preset yields nothing, and an empty amounts map selects nothing.
 TEST(RaisePreset, NothingWithoutARaise) {
